The progress benchmark compares a silent worker with one that sends both its text and its position at every step, so it yields one ratio. When that ratio grows, nothing in the output says whether the text or the position is responsible. We want the cost of text alone and of position alone measured in the same run, against the same silent worker. For each kind of reporting that ran, including both together, print its time, its ratio to silent and the nanoseconds it adds to a step. The existing benchmark names, the summary line and the 1.2 goal must stay as they are.

The benchmark answers one question today: how much slower a worker becomes when it reports at every step. `RunWorker` takes a `bool report`, and when it is true the loop calls `SetProgressText` and `SetProgressPos` one after the other. When it is false the loop makes neither call. There is no state in between, so the two calls can only be measured as a pair.

That is a gap because the two calls are different work. One hands over a `QString` and the other an `int`, and I would expect the text to be the dearer of the two, since a shared string probably costs at least some reference counting. This is an inference, and the benchmark should be the thing that settles it. At present a rise in the ratio sends the reader to a profiler to learn which call to look at.

The ratio is also an awkward unit for this purpose. It depends on the step being about 1 us long, so 1.10 x means something only to a reader who remembers that. What a worker's author wants to know is how many nanoseconds a report adds to a step, because that figure can be set against a step of any length. The times needed for it are already measured, and they only have to be subtracted and divided by `kSteps`.

I replace the flag with a small enum, `TReports`, whose values are none, text, position and both. Two `bool` parameters would also work, but a call such as `RunWorker(state, true, false)` does not say which report is on. Inside `RunWorker` I turn the enum into `reportText` and `reportPosition` once, before the timed loop, so that each step tests plain booleans. Separate worker loops for each kind would avoid even those tests, but then the loops could drift apart, and the value of this comparison is that the loop is shared.

The silent worker must stay a fair baseline. Its step still skips the whole reporting block, including the percent calculation, because the outer condition is `reportText || reportPosition`. The three reporting kinds all calculate the percent, so a position-only run carries the same division as a text-only run. The extra inner tests are a few predictable branches per step, which should be far below the resolution of a 1 us step.

Two benchmarks join the existing pair, `BM_WorkerReportingText` and `BM_WorkerReportingPosition`, with the same unit and the same `MinTime(2.0)`. The old names keep their meaning, so a script that looks up their results by full name still finds the same work, although a filter is an unanchored pattern and a plain `BM_WorkerReporting` also selects the two new benchmarks. I checked the name lookup in particular, because `BM_WorkerReporting` is a prefix of both new names. `RatioReporter::Time` accepts an exact name or the name followed by a slash, so asking for `BM_WorkerReporting` cannot return the time of the text-only run.

For the output I add one helper, `PrintParts`, which goes through the three reporting benchmarks and prints one line for each that has a positive time. The benchmarks are registered in milliseconds, so the time added per iteration is multiplied by 1e6 and divided by `kSteps` to give nanoseconds per step. I print that number with its sign. On a noisy machine a cheap report can come out slightly faster than silence, and a visible minus sign is more honest than clamping the value to zero.

Suppose silent takes 100 ms, text alone 108 ms, position alone 103 ms and both 110 ms. The present `main` can only print the 100 ms and 110 ms figures and a goal ratio of 1.10 x, which is met against 1.2. With the change, the text line reads 1.08 x and +80 ns a step, the position line 1.03 x and +30 ns, and the line for both 1.10 x and +100 ns. The summary and the goal then follow with the same 1.10 x.

In that example the two parts add up to 110 ns while both together cost 100 ns, and a reader might take this for an error. The reports are coalesced queued calls, so two reports may share work that a single one has to pay for alone. A sum that does not match is therefore expected, and I say so in the comment on `PrintParts`. For the same reason I do not derive one part by subtracting the other from the pair, which would save a benchmark but give a wrong figure.

The early return in `main` needs care. It leaves when either the silent time or the time for both reports is missing, and that is right for the goal but too strict for the parts. If someone filters the run to the silent and the text-only benchmarks, `reporting` is 0 and the program would end before showing anything useful. So I call `PrintParts` before that check. In that filtered run it prints the text line alone, and the program then ends normally without a verdict. If the silent benchmark did not run, `PrintParts` has no baseline and prints nothing.

I leave the goal on the pair only. A separate limit for text or position would need a justified number, and nothing here supplies one. The new lines are there to explain the verdict, and they do not add verdicts of their own. The price is a longer run, because each new benchmark has a minimum time of two seconds like the others.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a full run prints three part lines before the summary, that the summary and goal keep their wording, and that a filter for the silent and position-only benchmarks prints one line and exits with 0. The arithmetic can be checked from any run, because the added milliseconds times ten must equal the printed nanoseconds at 100000 steps, apart from rounding.

@@ -1,6 +1,7 @@
-// A worker of 10^5 steps of about 1 us behind the progress dialog, reporting its text and position
-// at every step, against the same worker reporting nothing, both measured in the same run: the
-// ratio is what the reports cost the work (they are coalesced queued calls).
+// A worker of 10^5 steps of about 1 us behind the progress dialog, reporting its text, its position
+// or both at every step, against the same worker reporting nothing, all measured in the same run:
+// the ratio is what the reports cost the work (they are coalesced queued calls). The goal is set
+// for both together; text alone and position alone show which of the two the cost comes from.
 #include "dialogs/UPDialog.h"
 
 #include "bench/BuildInfo.h"
@@ -45,10 +46,21 @@
     return texts;
 }
 
-// Runs the same loop for both benchmarks, so the flag is the only difference. Creating the dialog,
-// running it and polling for termination cost the same in both.
-void RunWorker(benchmark::State& state, bool report)
+// What the worker reports at every step.
+enum class TReports
 {
+    kNone,
+    kText,
+    kPosition,
+    kBoth
+};
+
+// Runs the same loop for every benchmark, so the reports are the only difference. Creating the
+// dialog, running it and polling for termination cost the same in all of them.
+void RunWorker(benchmark::State& state, TReports reports)
+{
+    const bool reportText = reports == TReports::kText || reports == TReports::kBoth;
+    const bool reportPosition = reports == TReports::kPosition || reports == TReports::kBoth;
     const std::vector<QString>& texts = PercentTexts();
     for (auto _ : state) {
         CUPDialog dialog(
@@ -56,15 +68,17 @@
             [&](const CUPDialog::WorkerData& data) {
                 for (int i = 0; i < kSteps && !data.ShouldTerminate(); ++i) {
                     Step();
-                    if (report) {
+                    if (reportText || reportPosition) {
                         // Integer division gives whole percents: steps 0 to 999 give 0, and the
                         // last step, 99,999, gives 99. The index therefore stays within the 101
                         // texts.
                         const int percent = static_cast<int>(100LL * i / kSteps);
                         // Sent at every step, although the percent changes only once in 1000
                         // steps; the flood of repeated reports is what is being measured.
-                        data.SetProgressText(texts[static_cast<size_t>(percent)]);
-                        data.SetProgressPos(percent);
+                        if (reportText)
+                            data.SetProgressText(texts[static_cast<size_t>(percent)]);
+                        if (reportPosition)
+                            data.SetProgressPos(percent);
                     }
                 }
                 return true;
@@ -79,16 +93,55 @@
 
 void BM_WorkerSilent(benchmark::State& state)
 {
-    RunWorker(state, false);
+    RunWorker(state, TReports::kNone);
+}
+
+void BM_WorkerReportingText(benchmark::State& state)
+{
+    RunWorker(state, TReports::kText);
+}
+
+void BM_WorkerReportingPosition(benchmark::State& state)
+{
+    RunWorker(state, TReports::kPosition);
 }
 
 void BM_WorkerReporting(benchmark::State& state)
 {
-    RunWorker(state, true);
+    RunWorker(state, TReports::kBoth);
 }
 
 BENCHMARK(BM_WorkerSilent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorkerReportingText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorkerReportingPosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorkerReporting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints a line for each kind of report that ran: its time, its ratio to the silent worker and what
+// it adds to one step. Text and position need not add up to both, because reports are coalesced.
+void PrintParts(const fx::bench::RatioReporter& reporter, double silent)
+{
+    struct TPart
+    {
+        const char* what;
+        const char* benchmark;
+    };
+    static constexpr TPart kParts[] = {
+        {"text only", "BM_WorkerReportingText"},
+        {"position only", "BM_WorkerReportingPosition"},
+        {"text and position", "BM_WorkerReporting"},
+    };
+    if (silent <= 0)
+        return;
+    for (const TPart& part : kParts) {
+        const double time = reporter.Time(part.benchmark);
+        if (time <= 0)
+            continue;
+        // From milliseconds for all steps to nanoseconds for one; noise can make it negative.
+        const double addedNs = (time - silent) * 1e6 / kSteps;
+        std::printf("reporting %-17s %8.1f ms, %.2f x silent, %+.0f ns a step\n",
+                    part.what, time, time / silent, addedNs);
+    }
+}
 
 } // namespace
 
@@ -102,7 +155,10 @@
     fx::bench::RunBenchmarks(argc, argv, reporter);
     const double silent = reporter.Time("BM_WorkerSilent");
     const double reporting = reporter.Time("BM_WorkerReporting");
-    // Without two positive times there is nothing to compare, and the program ends normally.
+    // Before the check below, so a run filtered to one kind of report still shows its cost.
+    PrintParts(reporter, silent);
+    // The goal compares text and position together with silence; without those two positive times
+    // there is no verdict, and the program ends normally.
     if (silent <= 0 || reporting <= 0)
         return 0;
     std::printf("\n%d steps of about 1 us: %.1f ms silent, %.1f ms reporting text and position at every step\n",
